The SimDevice tests mostly cover well-formed requests and one fault at a time, although network tests rely on the simulator when things go wrong. Please cover the awkward inputs too: payloads that are no device message, configuration sealed for another device, empty or incomplete description values, faults combined or shown by an envelope device, silence towards configuration messages, and a refused value arriving after an accepted one. The fields in an envelope device's discover answer should be checked as well. Existing checks must stay, and the simulator itself must not change.

These tests exist so that later network tests can trust the simulator when they ask it for something unpleasant. I therefore look first at which unpleasant inputs they exercise. The envelope device shows that it ignores a bare Discover, but at that point nothing reads its answer back as fields. The fault checks end with one delayed answer. The bad descriptions are six strings, and the refusal case ends by confirming that an unknown key keeps its value. The gap is in coverage. I have no sign that the simulator behaves wrongly.

The work stays inside the tests, so every new expectation has to hold for the simulator as it stands. I take expectations from two sources: what the simulator's header promises in its comments, and what the existing checks already establish. Where neither settles the result, I leave the input out. A percentage above 100 for loss is one example, because nothing I know of says whether it is rejected or clamped.

For the envelope device, I want the mirror of the bare case that stands just above it. With anyForm set, a bare Discover should get exactly one answer from `env`. An envelope Discover should give an answer that the core can open, with MAC 02:5A:00:00:00:02 and IP 10.5.5.11. The description of `env` names neither type nor firmware, so I compare those two fields with `env.type` and `env.firmware`. This pins that defaults reach the wire without repeating their literals.

The fault checks need combinations, because a network test will probably ask for more than one fault at once. The header says a device waits before each answer and that loss drops a share of its answers, so neither should depend on whether the XML is intact. A device with `delay=250,fault=malformed` should give one unreadable answer that carries a delay of 250. A device with `loss=100,fault=malformed` should give none.

The delay check has a small hole of its own. Today `delay` starts at 0 and must become 250 for the slow device, but nothing there says what a device without the setting reports. I reuse the same variable for an undelayed device straight afterwards. It still holds 250 at that moment, so the expectation of 0 can only be met if the answer really reports 0. A fresh variable initialised to 0 would prove much less.

Silence is documented as never answering anything, which is wider than discovery. I check the silent device with an envelope Discover and anyForm set, so that the seal form cannot be the reason for the empty result. I also send it an UpdateConfig message sealed with its own key and expect no answers. I do not assert whether a silent device applies the value, because the header does not say so.

The malformed and wrongkey faults also deserve a run on an envelope device, since its seal carries a magic and a random IV that the bare form lacks. For both faults I expect no answer to a bare Discover and one answer to an envelope Discover, with an empty MAC after parsing. The empty MAC works because `Answers` stores an empty `DeviceMessage` when unpacking fails, so an unreadable answer stays distinct from silence. I give these devices the MAC ending in 02, which keeps them apart from the bare ones in case the packer remembers a seal form for each MAC.

In the description list, the present strings cover values that are wrong but not values that are empty. Take `mac=02:00:00:00:00:01,ip=10.0.0.1,wire=`. Today no check looks at it, so a parser that quietly fell back to the bare form would go unnoticed. With the longer list, `ParseSimDevice` must return false for it and fill `why`. I add an empty description, an empty MAC, a five-octet MAC and an empty IP beside it. I also add `fault=silent,fault=fire`, where a valid value comes before the bad one. The comment that names the strings in order has to grow with the list.

Payloads that are not device messages need a test of their own. I take a proper bare Discover and first assert that the device answers it once, because otherwise an empty result later would mean little. Then I hand over the same bytes with length 0 and with length 9, one short of the 10-byte header. After that I use the full length with either the first or the second magic byte set to zero. None of these four may produce an answer. anyForm is on throughout, so a refusal over the seal form cannot hide the reason.

I considered cutting the packet off inside the body as well, so that the header declares more bytes than arrive. The packer's header documents how the core treats that case, but the simulator's header says nothing about its own handling. That behaviour would have to be checked in the simulator first, so I do not turn a guess into an expectation.

A configuration message sealed for another MAC is the other realistic misdelivery. I copy `d.values`, send `Config.Any.New=1` sealed with the key 025A00000009, and expect the map to equal the copy. Comparing the whole map also catches a stray entry made from garbage, which a lookup of one key would miss. Then the same line sealed with the device's own key must be stored as 1. This second half shows that the first message fails because of its key and not because of its content. I make no claim about whether the device acknowledges the foreign message.

The refusal test uses the entries `Config.Locked` and `Config.Tone=9`, and the header promises that a refused line leaves the kept value as it was. An update with `Config.Tone=5` followed by `Config.Tone=9` tests this directly: the event must list only the second line as refused, and the stored value must be 5. I also check that `Config.Locked` has no stored entry at all. For near misses I call `Refuses` directly, because 99 or an empty value for `Config.Tone` must pass, as must the longer key `Config.Locked.Sub`. An empty value for `Config.Locked` must still be refused.

Two small helpers keep this readable: `Update` packs an UpdateConfig message for a given MAC, and `Handle` passes a chosen number of a packet's bytes to a device with a fixed random seed. The explicit length is what makes the short payloads easy to express. I could have widened `Answers` instead, but it always builds a valid Discover and expects discover answers back, so it fits neither broken payloads nor configuration messages. The existing checks keep their present form.

@@ -57,6 +57,19 @@
     return out;
 }
 
+// An UpdateConfig message with these lines, sealed for the device that `mac` names.
+DevicePacket Update(const std::vector<std::string>& lines, const std::string& mac) {
+    DevicePacket p;
+    EXPECT_EQ(MessagePacker::Instance().PackUpdateConfigList(&p, &lines, mac), 0);
+    return p;
+}
+
+// Hands the first `length` payload bytes of a packet to a device that takes either seal form.
+SimOutcome Handle(SimDevice& d, const DevicePacket& p, size_t length, bool discovery) {
+    std::mt19937 rng(7);
+    return HandleDevicePayload(d, p.Payload.data(), length, discovery, true, rng);
+}
+
 }  // namespace
 
 TEST(SimDevice, AnswersItsOwnSealFormWithItsFields) {
@@ -74,6 +87,14 @@
 
     SimDevice env = Device("mac=02:5A:00:00:00:02,ip=10.5.5.11,wire=envelope");
     EXPECT_TRUE(Answers(env, false).empty());
+    EXPECT_EQ(Answers(env, false, true).size(), 1u);
+    // Type and firmware are not in the description, so the answer carries the defaults.
+    auto e = Answers(env, true);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].MAC, "02:5A:00:00:00:02");
+    EXPECT_EQ(e[0].IP, "10.5.5.11");
+    EXPECT_EQ(e[0].Type, env.type);
+    EXPECT_EQ(e[0].FW, env.firmware);
     std::mt19937 rng(1);
     DevicePacket discover = Discover(true);
     auto o = HandleDevicePayload(env, discover.Payload.data(), static_cast<size_t>(discover.PayloadLength), true,
@@ -104,19 +125,80 @@
     EXPECT_EQ(Answers(slow, false, false, &delay).size(), 1u);
     // The delay is reported with the answer, not waited out.
     EXPECT_EQ(delay, 250);
+    // A device without the setting reports no delay, overwriting the 250 from above.
+    SimDevice prompt = Device("mac=02:5A:00:00:00:01,ip=10.5.5.10,wire=bare");
+    EXPECT_EQ(Answers(prompt, false, false, &delay).size(), 1u);
+    EXPECT_EQ(delay, 0);
+
+    // Faults asked for together show together.
+    SimDevice slowMalformed = Device(base + "delay=250,fault=malformed");
+    auto s = Answers(slowMalformed, false, false, &delay);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_TRUE(s[0].MAC.empty());
+    EXPECT_EQ(delay, 250);
+    SimDevice lostMalformed = Device(base + "loss=100,fault=malformed");
+    EXPECT_TRUE(Answers(lostMalformed, false).empty());
+
+    // Silence holds for either seal form and for configuration messages too.
+    EXPECT_TRUE(Answers(silent, true, true).empty());
+    DevicePacket update = Update({"Config.Tone=4"}, silent.MacKey());
+    EXPECT_TRUE(Handle(silent, update, static_cast<size_t>(update.PayloadLength), false).answers.empty());
+
+    // An envelope device shows the same faults, and still only to its own seal form.
+    const std::string envelope = "mac=02:5A:00:00:00:02,ip=10.5.5.11,wire=envelope,";
+    for (const char* fault : {"fault=malformed", "fault=wrongkey"}) {
+        SimDevice broken = Device(envelope + fault);
+        EXPECT_TRUE(Answers(broken, false).empty()) << fault;
+        auto b = Answers(broken, true);
+        ASSERT_EQ(b.size(), 1u) << fault;
+        EXPECT_TRUE(b[0].MAC.empty()) << fault;
+    }
 }
 
 TEST(SimDevice, RejectsBadDescriptions) {
     // In order: bad MAC, missing IP, three-octet IP, unknown wire form, unknown key and unknown
-    // fault, each needing a reason.
+    // fault, then an empty description, empty MAC, five-octet MAC, empty IP, empty wire form and an
+    // unknown fault after a known one, each needing a reason.
     for (const char* def : {"mac=zz,ip=10.0.0.1", "mac=02:00:00:00:00:01", "mac=02:00:00:00:00:01,ip=10.0.0",
                              "mac=02:00:00:00:00:01,ip=10.0.0.1,wire=other", "mac=02:00:00:00:00:01,ip=10.0.0.1,x=1",
-                             "mac=02:00:00:00:00:01,ip=10.0.0.1,fault=fire"}) {
+                             "mac=02:00:00:00:00:01,ip=10.0.0.1,fault=fire", "", "mac=,ip=10.0.0.1",
+                             "mac=02:00:00:00:00,ip=10.0.0.1", "mac=02:00:00:00:00:01,ip=",
+                             "mac=02:00:00:00:00:01,ip=10.0.0.1,wire=",
+                             "mac=02:00:00:00:00:01,ip=10.0.0.1,fault=silent,fault=fire"}) {
         SimDevice d;
         std::string why;
         EXPECT_FALSE(ParseSimDevice(def, &d, &why)) << def;
         EXPECT_FALSE(why.empty()) << def;
     }
+}
+
+TEST(SimDevice, IgnoresWhatIsNoDeviceMessage) {
+    SimDevice d = Device("mac=02:5A:00:00:00:01,ip=10.5.5.10,wire=bare");
+    DevicePacket discover = Discover(false);
+    const size_t whole = static_cast<size_t>(discover.PayloadLength);
+    // The intact message is answered, so the silence below comes from the damage.
+    ASSERT_EQ(Handle(d, discover, whole, true).answers.size(), 1u);
+    // Nothing at all, and one byte less than a packet header.
+    EXPECT_TRUE(Handle(d, discover, 0, true).answers.empty());
+    EXPECT_TRUE(Handle(d, discover, kPacketHeaderSize - 1, true).answers.empty());
+    // Full length, but one of the two magic bytes is wrong.
+    for (size_t at : {0u, 1u}) {
+        DevicePacket damaged = discover;
+        damaged.Payload[at] = 0;
+        EXPECT_TRUE(Handle(d, damaged, whole, true).answers.empty()) << at;
+    }
+}
+
+TEST(SimDevice, KeepsItsValuesWhenTheSealIsForAnotherDevice) {
+    SimDevice d = Device("mac=02:5A:00:00:00:01,ip=10.5.5.10,wire=bare");
+    const auto before = d.values;
+    DevicePacket foreign = Update({"Config.Any.New=1"}, "025A00000009");
+    Handle(d, foreign, static_cast<size_t>(foreign.PayloadLength), false);
+    EXPECT_EQ(d.values, before);
+    // The same line sealed with the device's own key is kept.
+    DevicePacket own = Update({"Config.Any.New=1"}, d.MacKey());
+    Handle(d, own, static_cast<size_t>(own.PayloadLength), false);
+    EXPECT_EQ(d.values["Config.Any.New"], "1");
 }
 
 TEST(SimDevice, KeepsAnyKeyAndRefusesWhatItIsToldTo) {
@@ -143,4 +225,14 @@
         << o.event;
     EXPECT_EQ(o.fetchUrls.size(), 0u);
     EXPECT_EQ(d.values["Config.Any.New"], "x=y");
-}
+    // A refused line leaves the value kept just before it, and a refused key is never stored.
+    o = run(true, {"Config.Tone=5", "Config.Tone=9"});
+    EXPECT_NE(o.event.find("\"refused\":[\"Config.Tone=9\"]"), std::string::npos) << o.event;
+    EXPECT_EQ(d.values["Config.Tone"], "5");
+    EXPECT_EQ(d.values.count("Config.Locked"), 0u);
+    // Entries match whole keys and whole values, not beginnings of them.
+    EXPECT_TRUE(d.Refuses("Config.Locked", ""));
+    EXPECT_FALSE(d.Refuses("Config.Locked.Sub", "1"));
+    EXPECT_FALSE(d.Refuses("Config.Tone", "99"));
+    EXPECT_FALSE(d.Refuses("Config.Tone", ""));
+}
